Notify starts one thread for every request builder of the payload's topic, so a topic with hundreds of subscribers opens hundreds of threads and requests in one burst, and a caller cannot hold that down. Let callers cap how many requests of a notification are in flight together, with an int under the option key "options.http.max.parallel". It should work as a driver option and, for a single notification, as a Notify option that takes precedence. Zero, a negative number or no value means no cap, and then all requests may still run at once, as today.

Notify loops over the builders of the topic and calls StartThread once per builder, with a send lambda that handles exactly that one builder. The number of threads, and so the number of requests in flight, equals builders.size(). Nothing in the loop looks at a limit. The only thing that reduces the number is a failed start, in which case the request is sent on the calling thread.

That is fine for a handful of subscribers, but it scales badly. A topic with 300 builders costs 300 thread starts for one Notify, and several notifications at the same time multiply that. The process can then reach its user's thread limit, and the failure branch shows that this case is already expected. Being refused by the system is a poor way to find the right amount of parallelism, because other parts of the process need threads too.

The natural place for the setting is the option table. newUrlDriver already reads its settings from one, and Notify already builds one from its opts, although it only looks up the response deciders there. An int under one key can serve both: the driver option gives the notifier's normal bound, and the same key passed to Notify replaces it for that call. A caller that wants one particular notification delivered strictly one request at a time can then ask for it without building a second notifier.

The existing option keys are declared in the notify header, which stays as it is. I therefore define the new key as a constant in the anonymous namespace next to Lookup, and callers write its text. This is slightly less convenient than a shared constant, but WithOption takes any string_view and OptionTable is keyed by string, so nothing else is needed to pass it.

Reading the value goes through Lookup<int>, so it follows the rule of the other options: a value of another type counts as absent. That matters for something like a size_t or a long, which is not taken as an int and leaves the fallback in force. I clamp negative numbers to zero, and zero means no bound. An explicit zero on a Notify call therefore lifts the notifier's bound for that call, while a missing key keeps it.

The smallest change would be a semaphore around the present loop: acquire before each start, release at the end of each send. It would bound the requests in flight, but it would still start one thread per builder over time, and finished threads would stay in the vector unjoined until the end. Splitting the builders into fixed batches is worse, since one slow subscriber holds up its whole batch while the other slots stand idle.

So I let a limited set of threads share the work. An atomic index, next, names the first builder that nobody has taken. send_next takes one index, sends that request and records a failure under mu, and it returns false once the indices run out. Each thread runs drain, which repeats send_next until then. A slow subscriber occupies one thread, and the remaining threads carry on with the rest of the list.

The failed start needs care, because today it has a precise meaning: the calling thread sends to one subscriber and then tries to start a thread for the next one. I keep that by calling send_next once in the failure branch and going round the loop again. If no thread ever starts, the loop ends only when next reaches total, so the calling thread has taken every builder itself. If threads do start, the loop ends at the allowed number and they take what is left.

The bound also holds on that path. The calling thread sends only while threads.size() is below workers, so the started threads and the calling thread together never exceed the bound. Once the loop is over, the calling thread only joins. The index, the mutex and the failure list all live on this stack frame and are captured by reference, which is safe for the same reason as before: every started thread is joined before Notify returns.

Take a topic with five builders. Under the present lines the loop runs five times and, if all starts succeed, five threads send five requests together. With a bound of 2, workers is min(2, 5), so at most two threads start; the first two requests go out, and the third goes out when one of them finishes. With a bound of 8, workers is min(8, 5), which is 5, so the surplus has no effect.

Without the option, the same topic gets workers equal to total, which is 5. A builder still waiting in the list always finds a free worker, because fewer than five builders are taken at that moment, so all five requests can be in flight together just as today. One detail does differ: a thread that finishes early may take a second builder, and then fewer than five threads may be started. A builder that relied on a fresh thread for each call would notice that, but I think that is unlikely.

The order of failure texts follows completion, as it does now, and the text is still joined with a comma. A bound of 1 has a useful side effect, because only one request runs at a time and indices are taken in ascending order. If the first and second builders fail with texts A and B, the result is always "A,B", where an unbounded call may also give "B,A". The comment about the order speaks of threads finishing, so it has to speak of sends instead.

A bound has a cost that deserves a comment beside the key. The client's timeout covers a single request, not the notification. With five subscribers that all hang until the timeout and a bound of 2, Notify can take about three timeouts in sequence where the unbounded call takes about one. That is the trade the caller asks for, and it is a good reason to leave the default unbounded.

Tests should count how many requests overlap at a local server, with the bound set on the driver, then overridden on a Notify call, and check that the peak never exceeds it while every subscriber is still reached. A bound of 1 with two failing subscribers should give the texts in builder order. Zero, a negative number and a value of another type should all leave a notifier without its own bound unlimited; a test can prove that by having the server hold every request until all have arrived.

@@ -1,14 +1,18 @@
 /*
  * Implements the "url" notification driver. newUrlDriver reads the HTTP client, timeout, per-topic
- * request builders and logger from an option table, prints each topic's targets to stderr, and
- * builds a urlNotifier. Notify looks up the payload's topic and sends one request per builder,
- * each on its own thread, or on the calling thread when no thread can be started. It joins every
- * thread and then joins the failure texts into one error. Every request runs under one cancellable
- * context made at construction, so Close or destruction aborts requests in flight.
+ * request builders, logger and bound on parallel requests from an option table, prints each
+ * topic's targets to stderr, and builds a urlNotifier. Notify looks up the payload's topic and
+ * sends one request per builder. Threads share the builders among them: as many threads as the
+ * bound allows, or up to one per builder without a bound. The calling thread sends when no thread
+ * can be started. Notify joins every thread and then joins the failure texts into one error. Every
+ * request runs under one cancellable context made at construction, so Close or destruction aborts
+ * requests in flight.
  */
 #include "pkg/notify/notify.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -45,6 +49,12 @@
 
 namespace {
 
+// Key of an int: how many requests of one notification may be in flight together. newUrlDriver
+// takes it for every notification, Notify for the one it is given to. Zero or below: no bound.
+// The client's timeout covers one request, so a bounded notification to slow subscribers can last
+// several timeouts.
+constexpr std::string_view kOptionMaxParallel = "options.http.max.parallel";
+
 // Gives a pointer only when the key is present and holds exactly a T. A value of any other type
 // yields nullptr, just as if the key were absent.
 template <class T>
@@ -53,12 +63,22 @@
   return it == table.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
+// The bound on parallel requests that `table` asks for, 0 meaning none; `fallback` when the table
+// holds no int under the key. An explicit 0 therefore lifts a bound given as fallback.
+int MaxParallel(const OptionTable& table, int fallback) {
+  const int* n = Lookup<int>(table, kOptionMaxParallel);
+  return n == nullptr ? fallback : std::max(*n, 0);
+}
+
 class urlNotifier final : public Notifier {
  public:
-  urlNotifier(logger::Logger log, std::shared_ptr<HttpClient> client, RequestBuilders builders)
+  // `max_parallel` bounds the requests in flight of each notification; 0 means no bound.
+  urlNotifier(logger::Logger log, std::shared_ptr<HttpClient> client, RequestBuilders builders,
+              int max_parallel)
       : logger_(std::move(log)),
         client_(std::move(client)),
         topics_request_builders_(std::move(builders)),
+        max_parallel_(max_parallel),
         notify_err_(Channel<Error>::Make()) {
     // ctx_ is the parent context of every request. cancel_ cancels it, which is how Close and the
     // destructor abort requests in flight.
@@ -107,34 +127,52 @@
     // the wrong type counts as no deciders.
     for (const NotifyOption& opt : opts) opt(table);
     const ResponseDeciders* deciders = Lookup<ResponseDeciders>(table, kOptionResponseDecider);
-
-    // mu and failures live on this stack frame and are captured by reference. The joins below keep
-    // them alive until every thread is done.
+    // How many requests may be in flight together: the bound given to this call, else the
+    // notifier's own, and never more than there are builders. Without a bound, all of them.
+    const std::size_t total = builders.size();
+    const int limit = MaxParallel(table, max_parallel_);
+    const std::size_t workers =
+        limit > 0 ? std::min(static_cast<std::size_t>(limit), total) : total;
+
+    // mu, next and failures live on this stack frame and are captured by reference. The joins
+    // below keep them alive until every thread is done.
     std::mutex mu;
-    std::vector<std::string> failures;  // in the order the threads report them
-    failures.reserve(builders.size());
+    std::atomic<std::size_t> next{0};   // index of the first builder nobody has taken
+    std::vector<std::string> failures;  // in the order the sends report them
+    failures.reserve(total);
+    // Takes one builder and sends its request; false when no builder was left to take.
+    auto send_next = [&] {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= total) return false;
+      std::string failure = Send(payload, builders[i], deciders);
+      if (failure.empty()) return true;
+      std::lock_guard lock(mu);
+      failures.push_back(std::move(failure));
+      return true;
+    };
+    // The work of one thread. A slow subscriber holds up only the thread that sends to it.
+    auto drain = [&] {
+      while (send_next()) {
+      }
+    };
     std::vector<std::thread> threads;
-    threads.reserve(builders.size());
-    for (const RequestBuilder& builder : builders) {
-      auto send = [&] {
-        std::string failure = Send(payload, builder, deciders);
-        if (failure.empty()) return;
-        std::lock_guard lock(mu);
-        failures.push_back(std::move(failure));
-      };
+    threads.reserve(workers);
+    // Ends with `workers` threads that take what is left, or with every builder taken.
+    while (threads.size() < workers && next.load() < total) {
       std::thread t;
-      if (Error err = StartThread("notify-send", send, &t)) {
-        // No thread to be had: this subscriber is sent to here, after the ones started so far.
+      if (Error err = StartThread("notify-send", drain, &t)) {
+        // No thread to be had: one subscriber is sent to here, then a start is tried again. Fewer
+        // than `workers` threads run at this point, so the bound holds with this one included.
         ReportThreadNotStarted("notify-send", err,
                                "subscribers are sent to one after the other on the notifying "
                                "thread");
-        send();
+        send_next();
       } else {
         threads.push_back(std::move(t));
       }
     }
     // Every started thread is joined before failures is read. The entries follow the order in
-    // which threads finished, not builder order.
+    // which sends finished, which is builder order only when one request runs at a time.
     for (std::thread& t : threads) t.join();
     if (failures.empty()) return Error();
     // Texts are joined with ',' and no space; failures A and B give "A,B" or "B,A".
@@ -202,6 +240,7 @@
   logger::Logger logger_;
   std::shared_ptr<HttpClient> client_;
   RequestBuilders topics_request_builders_;
+  const int max_parallel_;  // requests in flight per notification; 0: no bound
   Channel<Error> notify_err_;  // made for the record; no operation uses it
   std::atomic<bool> is_closed_{false};
   Context ctx_;
@@ -244,7 +283,8 @@
   std::fputs(listing.c_str(), stderr);
 
   return std::shared_ptr<Notifier>(
-      std::make_shared<urlNotifier>(std::move(log), std::move(client), std::move(builders)));
+      std::make_shared<urlNotifier>(std::move(log), std::move(client), std::move(builders),
+                                    MaxParallel(options, 0)));
 }
 
 // Function-local statics are built once, on the first call, with thread-safe initialisation.
